The pixel tests for the super text measure a painted colour by its leftmost and rightmost columns and its topmost row, but not by its lowest row. As a result, the painted shadow is compared with the glyphs at two edges and for a single downward-right shift, the outline is compared with the fill at the left edge, and the placeholder frame's top line goes unchecked. Please have the tests cover all four edges in these places. They should also confirm that the painted shadow follows each orientation and its depth, and disappears without an offset, so that misplaced drawing is caught.

The pixel checks rest on `Spread`, which scans a rendered image and returns a `TColourSpread` holding the count of matching pixels and their `left`, `right` and `top` extremes. The struct's own comment admits that the bottom edge is not tracked. That is the root of the gap: a super text shadow never goes upwards, so the bottom is the edge where a downward shadow shows most plainly, and no check can ask for it.

The effect is visible in the shadow check. It renders a grey shadow of depth 6 and compares `shadow.right` with `glyphs.right` and `shadow.top` with `glyphs.top`, expecting 6 in both cases. This pins one diagonal shift at two of its four edges. A drawing fault that affects another orientation, such as a left shadow painted on the right, does not disturb these two numbers.

The first step is therefore a `bottom` member that starts at -1, like `right`, and is raised with `std::max(s.bottom, y)` during the scan. Take an image three pixels wide and four high with matches at (1, 0) and (2, 3). Today the result is count 2, left 1, right 2 and top 0, and the row of the second match is lost. With the new member the result also says bottom 3. When nothing matches, `bottom` stays at -1, so the convention for "no pixel found" still holds.

I also want a second form of `Spread` that takes a `QRgb` directly, because the new checks all look for one exact colour. It forwards to the predicate form, so there is still a single scanning loop. The two forms do not compete in overload resolution: a lambda does not convert to an unsigned integer, and a `QRgb` value is not callable. The calls that pass a lambda today keep their meaning.

For the existing diagonal shadow, the comment says that only the right and top extremes show the shift. That is too cautious for a caption made of the letter M, which has upright stems at both ends. The shadow of the first stem sticks out below the glyphs, so its left column is visible there, and the lowest shadow rows are visible as well. All four differences should be 6, and the comment has to say why.

The outline check has the same one-sided character. It asserts that the leftmost green pixel is at or left of the leftmost red one and calls this wrapping the fill. Wrapping is a claim about every side, so I state it for the right, top and bottom too. I keep the comparisons inclusive, as the present one is, because a one-pixel pen may cover the outermost fill pixel instead of lying beyond it.

The main part is a test that paints the shadow in its five real directions: right, left, down-right, down-left and down. I considered deriving the expectation from `ShadowOffset()`, but then a wrong offset would agree with its own wrong picture. A small table of unit steps, multiplied by the depth, keeps the expectation independent. For `sdDownLeft` at depth 6 the step is (-1, 1), so the left edge has to move by -6 and the bottom edge by 6. At depth 3 the same row gives -3 and 3.

Not every edge can be used in every direction. When a shadow moves straight right, its left column lies behind the first glyph's stem, and a comparison there would measure whatever shows through the gaps of the letter. The edge that the shadow moves towards is always visible, so the test takes the left edge for a leftward step and the right edge otherwise. For a shadow straight down, the right column is visible below the baseline and the expected sideways shift is 0. The bottom row works for all five, since a purely sideways shadow reaches the baseline beside the outer stem.

I run the directions at two depths on one placed object instead of building a fresh object for each case. `TGSuperText` keeps the outlines of its text and shadow between paints, so reusing the object also checks that a changed orientation or depth really reaches the next picture. The counts are asserted first, because comparing extremes that still hold their defaults would produce a meaningless difference. A trace message names the orientation and depth, so a failure inside the loops can be located.

The opposite case deserves its own test: a shadow without an offset should leave no grey visible. There are two ways to get there, `sdNone` with a depth of 6 and `sdRight` with a depth of 0. In both cases the glyphs cover the same pixels as any silhouette behind them, so I assert a count of 0 for grey while the red glyphs are still present. Setting the depth to 4 afterwards has to bring the shadow back 4 pixels to the right, which guards against a state that sticks.

The placeholder for an empty caption has a similar hole. The present checks read the middle of the left, right and bottom lines, plus the crossing of the diagonals. The middle of the top line, at (w / 2, 0), is the one side missing, and it belongs with the others. A direct pixel read fits better than a spread here, because the diagonals are black as well and would already reach the corner rows.

I leave zoomed shadows out. How a fractional zoom rounds the offset is a separate question, and it still has to be checked before a test states an exact pixel count for it. All the new checks work at zoom 1, where the depth is in pixels. They use the same font colour, shadow colour and cleared outline as the existing shadow check, so they should depend on the installed font no more than that check does.

@@ -341,15 +341,15 @@
     return image;
 }
 
-// Pixels of exactly that colour, and the leftmost/rightmost columns holding one.
+// Pixels of exactly that colour, and the outermost columns and rows holding one.
 struct TColourSpread
 {
-    // The defaults INT_MAX and -1 stand for "no pixel found" when count stays 0. The bottom edge
-    // is not tracked.
+    // The defaults INT_MAX and -1 stand for "no pixel found" when count stays 0.
     int count = 0;
     int left = INT_MAX;
     int right = -1;
     int top = INT_MAX;
+    int bottom = -1;
 };
 // Scans row by row and keeps the extremes of every pixel that the predicate matches.
 TColourSpread Spread(const QImage &image, const std::function<bool(QRgb)> &match)
@@ -362,8 +362,14 @@
                 s.left = std::min(s.left, x);
                 s.right = std::max(s.right, x);
                 s.top = std::min(s.top, y);
+                s.bottom = std::max(s.bottom, y);
             }
     return s;
+}
+// The same for the pixels of one exact colour.
+TColourSpread Spread(const QImage &image, QRgb colour)
+{
+    return Spread(image, [colour](QRgb c) { return c == colour; });
 }
 
 } // namespace
@@ -483,6 +489,10 @@
     // The outline pen reaches outside the glyph edge, so the leftmost green is at or left of the
     // leftmost red.
     EXPECT_LE(green.left, red.left); // the outline wraps the fill
+    // The other three edges are wrapped in the same way.
+    EXPECT_GE(green.right, red.right);
+    EXPECT_LE(green.top, red.top);
+    EXPECT_GE(green.bottom, red.bottom);
 
     // A grey shadow 6 pixels down and right: its silhouette starts 6 pixels
     // right of and below the glyphs.
@@ -491,13 +501,15 @@
     text->SetShadowDepth(6);
     text->SetShadowColor(0x808080);
     image = Render(*text);
-    // The glyphs hide part of the shadow, so only the right and top extremes show the 6-pixel
-    // shift.
-    const TColourSpread glyphs = Spread(image, [](QRgb c) { return c == qRgb(255, 0, 0); });
-    const TColourSpread shadow = Spread(image, [](QRgb c) { return c == qRgb(128, 128, 128); });
+    // The glyphs hide part of the shadow, but an M has upright stems at both ends, so all four
+    // extremes of a diagonal shadow show the 6-pixel shift.
+    const TColourSpread glyphs = Spread(image, qRgb(255, 0, 0));
+    const TColourSpread shadow = Spread(image, qRgb(128, 128, 128));
     ASSERT_GT(shadow.count, 20);
+    EXPECT_EQ(shadow.left - glyphs.left, 6);
     EXPECT_EQ(shadow.right - glyphs.right, 6);
     EXPECT_EQ(shadow.top - glyphs.top, 6);
+    EXPECT_EQ(shadow.bottom - glyphs.bottom, 6);
 
     // Transparent glyphs show only their outline; a background fills the rest.
     text->SetShadowOrientation(TGSuperText::sdNone);
@@ -514,6 +526,67 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 0));
 }
 
+// The painted shadow goes the way of its orientation, as far as its depth. One object is painted
+// again and again, so a picture kept from an earlier orientation or depth would show.
+TEST_F(SuperTextTest, PaintedShadowFollowsOrientationAndDepth)
+{
+    auto *text = Place<TGSuperText>(0, 0, 200, 80);
+    text->SetCaption(QStringLiteral("MMMM"));
+    text->SetSurfaceType(TGSuperText::stNormal);
+    text->Font()->SetColor(0x0000FF); // red
+    text->SetOutlineStyle(psClear);
+    text->SetShadowColor(0x808080);
+    const std::pair<TGSuperText::TShadowOrientation, QPoint> directions[] = {
+        {TGSuperText::sdRight, {1, 0}},     {TGSuperText::sdLeft, {-1, 0}},
+        {TGSuperText::sdDownRight, {1, 1}}, {TGSuperText::sdDownLeft, {-1, 1}},
+        {TGSuperText::sdDown, {0, 1}},
+    };
+    for (const int depth : {3, 6}) {
+        text->SetShadowDepth(depth);
+        for (const auto &[orientation, step] : directions) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " depth " << depth);
+            text->SetShadowOrientation(orientation);
+            const QImage image = Render(*text);
+            const TColourSpread glyphs = Spread(image, qRgb(255, 0, 0));
+            const TColourSpread shadow = Spread(image, qRgb(128, 128, 128));
+            ASSERT_GT(glyphs.count, 50);
+            ASSERT_GT(shadow.count, 20);
+            // The glyphs may hide the edge the shadow moves away from, never the one it moves
+            // towards.
+            const int sideways =
+                step.x() < 0 ? shadow.left - glyphs.left : shadow.right - glyphs.right;
+            EXPECT_EQ(sideways, depth * step.x());
+            EXPECT_EQ(shadow.bottom - glyphs.bottom, depth * step.y());
+        }
+    }
+}
+
+// Without an offset the glyphs cover whatever lies behind them, so no shadow colour shows.
+TEST_F(SuperTextTest, NoShadowShowsWithoutAnOffset)
+{
+    auto *text = Place<TGSuperText>(0, 0, 200, 80);
+    text->SetCaption(QStringLiteral("MMMM"));
+    text->SetSurfaceType(TGSuperText::stNormal);
+    text->Font()->SetColor(0x0000FF); // red
+    text->SetOutlineStyle(psClear);
+    text->SetShadowOrientation(TGSuperText::sdNone);
+    text->SetShadowDepth(6);
+    QImage image = Render(*text);
+    EXPECT_GT(Spread(image, qRgb(255, 0, 0)).count, 50);
+    EXPECT_EQ(Spread(image, qRgb(128, 128, 128)).count, 0);
+
+    text->SetShadowOrientation(TGSuperText::sdRight);
+    text->SetShadowDepth(0);
+    image = Render(*text);
+    EXPECT_GT(Spread(image, qRgb(255, 0, 0)).count, 50);
+    EXPECT_EQ(Spread(image, qRgb(128, 128, 128)).count, 0);
+
+    // A depth brings the shadow back.
+    text->SetShadowDepth(4);
+    image = Render(*text);
+    EXPECT_EQ(Spread(image, qRgb(128, 128, 128)).right - Spread(image, qRgb(255, 0, 0)).right, 4);
+}
+
 // An empty caption paints a black frame with both diagonals as a placeholder.
 TEST_F(SuperTextTest, EmptyCaptionShowsAFrameWithDiagonals)
 {
@@ -525,6 +598,7 @@
     const int h = text->Height();
     EXPECT_EQ(image.pixel(0, h / 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(w - 1, h / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(w / 2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(w / 2, h - 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(w / 2, (h - 1) / 2), qRgb(0, 0, 0)); // the diagonals cross
     // This point lies inside the frame but off both diagonals, so it stays white.
